The context menu test only exercises trimContextMenu. keepsContextAction is public too, yet no check asks it directly, so the two could come to disagree unnoticed. Several promises also go untested: font styles and input methods stay, while opening or downloading images, frames and videos goes. The same holds for an empty menu, a menu of separators alone, and a group that vanishes between two kept groups. Please cover these, and check that trimming an already trimmed menu changes neither its contents nor the result. Existing expectations must stay as they are.

The loop over cases builds a menu from c.offered, calls trimContextMenu once, and compares the return value with c.nothingLeft and the remaining actions with c.kept. That is a sound check of one function on one pass. The header declares a second function, keepsContextAction, which answers for a single action without any menu, and this loop never calls it. If a caller relied on that answer and it drifted from what trimming does, these checks would still pass.

The table already contains what a direct check needs. For an action in c.offered, the right answer is whether the same action also stands in c.kept. I can therefore derive the expectation from each row instead of writing a second list of actions with true or false beside them. A second list would need the same upkeep as the table and could contradict it. The derivation only needs a small membership helper, contains, built on std::find, which is why the algorithm header comes in.

Separators have to be left out of that comparison. kSeparator is WEBKIT_CONTEXT_MENU_ACTION_NO_ACTION, and whether a separator stays depends on its neighbours, not on the action value. The header does not say what keepsContextAction returns for that value, so I do not want a test that fixes an answer by accident. The inner loop skips kSeparator, and the comparison of whole lists still covers the number and position of separators.

The link row shows what this does. It offers WEBKIT_CONTEXT_MENU_ACTION_RELOAD, which is missing from its kept list, and WEBKIT_CONTEXT_MENU_ACTION_COPY, which is in it. Today the row only compares the trimmed menu with copy link, separator, copy. With the direct check, keepsContextAction must also return false for reload and true for copy. Both answers agree with the header, and trimContextMenu probably uses the same function to decide. The failure message carries the row name and the numeric action, because the row name alone would not identify the action at fault.

The second weakness is that each menu is trimmed only once. A filter that works in place should leave its own result alone, because that result holds just permitted actions with separators where they belong. For the link row, the first call returns false and leaves three entries, and a second call on the same menu must return false and leave the same three. For a row that ends up empty, the second call receives a menu without items and must still return true. I run this on the same object before g_object_unref, since a freshly built menu would only repeat the first check.

The header also promises things that deserve rows of their own. It says font styles are kept, so a row offers bold, italic and underline, then a separator and the inspector entry, and expects just the three styles. It says that opening and downloading go, while the media row offers audio entries only. Rows for an image inside a frame and for a video extend that promise to the other open and download actions. I leave out the actions that copy an image or its address, because the header does not settle them clearly enough for an expectation.

Separators deserve one more shape. The link row has two separators that are adjacent as offered, and one separator at the end that loses its successor when reload goes. A more ordinary menu has a whole group disappear from the middle. With cut, copy, separator, back, reload, separator, select all, the filter drops back and reload, and the two separators become neighbours only then. The expected result is cut, copy, separator, select all. The lost trailing separator in the link row already shows that separators are judged by what remains, so this expectation follows the same rule.

Two small rows cover menus with no action at all. An empty menu must yield true, because the header defines the return value as true when nothing is left to show. Two separators alone must yield true and an empty list as well, since neither has anything to divide. They go at the head of the table because they are the simplest inputs. For both rows the direct action check has nothing to compare, which is fine, because they are about the menu and the return value.

Input methods are the one promise I do not put in the table. That action stands for a submenu, and a stock item built on its own would not be a realistic version of it. Asking keepsContextAction directly avoids the question and still pins down the answer that matters. It takes a short test of its own, which needs neither a menu nor gtk_init_check, since the function only receives an enum value.

Nothing in the existing rows has to change, and both original comparisons stay in the loop with their messages. The repeated comparisons need a distinct message, so they append "trimmed twice" to the row name; otherwise a failure on the second pass would read like one on the first. The comment at the top describes what the test compares, so it should also mention the second pass and the direct question to keepsContextAction.

@@ -4,13 +4,19 @@
  * through both conversions as kSeparator, so their number and position are compared along with the
  * actions. The return value is checked as well: it must be true when the trimmed menu is empty and
  * false when something is left to show.
+ *
+ * Each menu is then trimmed a second time, which must change neither the list nor the return
+ * value. keepsContextAction is also asked about every offered action on its own, so that it and
+ * trimContextMenu cannot come to disagree unnoticed.
  */
 #include "context_menu.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <vector>
 
+using tessaryn::host::keepsContextAction;
 using tessaryn::host::trimContextMenu;
 
 namespace {
@@ -27,6 +33,10 @@
     webkit_context_menu_append(menu, action == kSeparator ? webkit_context_menu_item_new_separator()
                                                           : webkit_context_menu_item_new_from_stock_action(action));
   return menu;
+}
+
+bool contains(const std::vector<WebKitContextMenuAction>& actions, WebKitContextMenuAction action) {
+  return std::find(actions.begin(), actions.end(), action) != actions.end();
 }
 
 // The list belongs to the menu, so it is walked but not freed, and the menu must outlive the call.
@@ -53,6 +63,9 @@
     // The expected return value of trimContextMenu, kept apart from the expected list.
     bool nothingLeft;
   } cases[] = {
+      // No action is offered at all, so there is nothing to show from the start.
+      {"empty menu", {}, {}, true},
+      {"separators only", {kSeparator, kSeparator}, {}, true},
       {"page background",
        {WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_GO_FORWARD, WEBKIT_CONTEXT_MENU_ACTION_STOP,
         WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
@@ -77,6 +90,28 @@
         kSeparator, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_RELOAD},
        {WEBKIT_CONTEXT_MENU_ACTION_COPY_LINK_TO_CLIPBOARD, kSeparator, WEBKIT_CONTEXT_MENU_ACTION_COPY},
        false},
+      {"font styles",
+       {WEBKIT_CONTEXT_MENU_ACTION_BOLD, WEBKIT_CONTEXT_MENU_ACTION_ITALIC, WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_INSPECT_ELEMENT},
+       {WEBKIT_CONTEXT_MENU_ACTION_BOLD, WEBKIT_CONTEXT_MENU_ACTION_ITALIC, WEBKIT_CONTEXT_MENU_ACTION_UNDERLINE},
+       false},
+      // The two separators only become neighbours once the group between them is gone.
+      {"dropped group between kept ones",
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_GO_BACK, WEBKIT_CONTEXT_MENU_ACTION_RELOAD, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       {WEBKIT_CONTEXT_MENU_ACTION_CUT, WEBKIT_CONTEXT_MENU_ACTION_COPY, kSeparator,
+        WEBKIT_CONTEXT_MENU_ACTION_SELECT_ALL},
+       false},
+      {"image inside a frame",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_IMAGE_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_IMAGE_TO_DISK,
+        kSeparator, WEBKIT_CONTEXT_MENU_ACTION_OPEN_FRAME_IN_NEW_WINDOW},
+       {},
+       true},
+      {"video",
+       {WEBKIT_CONTEXT_MENU_ACTION_OPEN_VIDEO_IN_NEW_WINDOW, WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_VIDEO_TO_DISK},
+       {},
+       true},
       {"media",
        {WEBKIT_CONTEXT_MENU_ACTION_MEDIA_PLAY, WEBKIT_CONTEXT_MENU_ACTION_OPEN_AUDIO_IN_NEW_WINDOW,
         WEBKIT_CONTEXT_MENU_ACTION_DOWNLOAD_AUDIO_TO_DISK, WEBKIT_CONTEXT_MENU_ACTION_COPY_AUDIO_LINK_TO_CLIPBOARD},
@@ -84,9 +119,23 @@
        true},
   };
   for (const auto& c : cases) {
+    // Whether a separator stays depends on its neighbours, so it is not asked about here.
+    for (auto action : c.offered) {
+      if (action != kSeparator) {
+        EXPECT_EQ(keepsContextAction(action), contains(c.kept, action)) << c.what << ", action " << action;
+      }
+    }
     WebKitContextMenu* menu = menuOf(c.offered);
     EXPECT_EQ(trimContextMenu(menu), c.nothingLeft) << c.what;
     EXPECT_EQ(actionsOf(menu), c.kept) << c.what;
+    EXPECT_EQ(trimContextMenu(menu), c.nothingLeft) << c.what << ", trimmed twice";
+    EXPECT_EQ(actionsOf(menu), c.kept) << c.what << ", trimmed twice";
     g_object_unref(menu);
   }
 }
+
+// This action stands for a submenu, which a stock item built on its own would lack, so it is asked
+// about directly and not through a menu.
+TEST(ContextMenu, KeepsInputMethods) {
+  EXPECT_TRUE(keepsContextAction(WEBKIT_CONTEXT_MENU_ACTION_INPUT_METHODS));
+}
